Each test of the grid read in parts builds its whole item table again before it starts. Filling and numbering those rows is the same work every time, although almost every test only reads them. Make the tests in this file stop repeating it, so that adding a case stays cheap.

The failed-read test damages a row. That damage must not reach the tests that need sound rows, and the test may be reported under a suite of its own. Also cover that the first rows show without an error box, that rows read before the failure stay shown, and that idle reading reaches the last item.

The cost sits in `SetUp`. gtest calls it before every test, and its first half does not prepare anything specific to that test. It inserts one `Item` row, doubles the table in a loop until `kItems` is reached, and then runs an `UPDATE` over every row to fill `N` from `ItemID`. Only after that does it connect `DB`, set up `list` and build the grid. The database is the member `m_db`, so it is also created and thrown away with each test object.

A small value shows the pattern. If `kItems` were 4, the loop would run for `k` equal to 1 and 2. That makes two doubling statements, plus the first insert and the final update, so four statements in all. Three tests would run twelve statements to produce three identical tables. When the rows belong to the suite, the same three tests run four. The saving grows with the number of tests and with `kItems`, because the closing `UPDATE` touches every row.

The rows can be shared because the tests that need sound rows only read them. What a test does change is the state of its dataset, grid, window and fake boxes. All of those remain ordinary members, so each test still gets fresh ones. The connection `DB` also stays per test, and `TearDown` still disconnects it, which closes the datasets on it. No open read should therefore carry over into the next test.

I move the table building into `SetUpTestSuite` and keep the result in a static `std::unique_ptr<FixtureDb>` that `TearDownTestSuite` resets. The explicit reset matters, because the temporary database is then removed when the suite ends and not during static destruction. The statements and their order stay as they are, so the rows are the same as before. `SetUp` then begins with the connection to `s_db->path()`.

The database is filled through a local pointer and moved into `s_db` only when every statement has succeeded. `exec` throws on an error, and a half-filled table left in the static would lead to confusing failures later. With the move at the end, a failed build leaves `s_db` null. `SetUp` asserts on that with a clear message, and a fatal failure there makes gtest skip the test body.

The one test that does not fit is `AReadThatFailsShowsItsTextInABoxOnce`. It opens the file through raw `sqlite3` and writes `Dt = 1e10` into the row with `ItemID = 1000`. Today that is harmless because the database dies with the test. In a shared database the row would stay bad, and any later test that reads to the end would stop at it, so the result would depend on the order of the tests.

One answer would be to set the date back at the end of that test. I do not like it, because an early `ASSERT_EQ` return would skip the repair unless it lived in a guard. The repair would also have to wait until `DB` is disconnected, since a list that is still partly read probably holds a read lock on the file. Copying the database file for each test is another option, but it depends on how the provider journals its writes, and I would have to check that first.

A derived fixture is simpler. gtest runs the suite-level set-up once for each suite, so `GridReadInPartsBadRow` gets rows of its own by calling `GridReadInParts::SetUpTestSuite()` and then damaging them. It inherits the tear-down. Suites run one after the other, and each one builds and resets `s_db` around its own tests, so sharing the static member between base and derived class is safe even if the suites are shuffled.

Moving the raw write into suite set-up also puts it before any test connection exists. I keep the same statement and the same checks on `sqlite3_open` and `sqlite3_exec`, and I add a check that `sqlite3_changes` gives 1. If the `WHERE` clause matched nothing, `sqlite3_exec` would still return `SQLITE_OK`, and the cause would show only indirectly, as a missing box in a test.

The visible consequence is the test's full name, which becomes `GridReadInPartsBadRow.AReadThatFailsShowsItsTextInABoxOnce`. A filter written as `GridReadInParts*` still selects it, while one that names the old suite exactly does not. Its checks all stay: one box after the idle turns, the text naming `Dt`, rows still pending, and at least two boxes once the view asks again.

With the damaged rows built once, more cases about them cost little, and two are worth having. The first opens the list and shows the window without processing events. It expects exactly `kFirstRows` rows, no box and more rows to fetch, which pins down that a bad row further on does not disturb the opening. The second lets the idle turns run into the row and looks at what remains in the grid.

For that second case I do not fix an exact row count, because the dataset reads in blocks and where a failing block leaves the view is not something this test should decide. At least `kFirstRows` rows must be there, and fewer than `kItems`, since the bad row was never read. The last row shown must agree with the count in descending order. With `kItems` at 5000 and 300 rows in the view, for example, the text would have to be `004701`. The cursor must still be on record 1.

The sound suite needs its own evidence that it reads clean rows. The idle-turn test now checks that the last row shown is `000001` and that no box appeared. The second check is useful because a box with a single button is recorded by the fakes without failing the test. The test that holds the scroll bar's handle gets the same check of the last row after the handle is released. These strengthen the row count, which says how many rows arrived but not which ones.

Two limits remain. The gain appears only when the tests of a suite run in one process. If the build registers each test as a separate process, every process still builds the table once, so nothing gets slower but nothing is saved either, and that still has to be checked. Future tests in `GridReadInParts` must also leave the rows alone, so I say so in the comment above the suite set-up and point to a derived suite for cases that need to change them.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using controls::DBGrid;
 
@@ -32,14 +35,24 @@
 class GridReadInParts : public ::testing::Test
 {
 protected:
+    /// Makes the rows once for the whole suite: its tests only read them, each through a connection, a list and
+    /// a grid of its own. A test that needs other rows belongs to a derived suite, which gets a database of its own.
+    static void SetUpTestSuite()
+    {
+        auto db = std::make_unique<FixtureDb>(kSchema);
+        db->exec(u"INSERT INTO Item (ItemID) VALUES (1)"_s);
+        for (int k = 1; k < kItems; k *= 2)
+            db->exec(
+                u"INSERT INTO Item (ItemID) SELECT ItemID + %1 FROM Item WHERE ItemID + %1 <= %2"_s.arg(k).arg(kItems));
+        db->exec(u"UPDATE Item SET N = Format(ItemID, '000000')"_s);
+        s_db = std::move(db); // only once every row is in
+    }
+    static void TearDownTestSuite() { s_db.reset(); }
+
     void SetUp() override
     {
-        m_db.exec(u"INSERT INTO Item (ItemID) VALUES (1)"_s);
-        for (int k = 1; k < kItems; k *= 2)
-            m_db.exec(
-                u"INSERT INTO Item (ItemID) SELECT ItemID + %1 FROM Item WHERE ItemID + %1 <= %2"_s.arg(k).arg(kItems));
-        m_db.exec(u"UPDATE Item SET N = Format(ItemID, '000000')"_s);
-        setupJetConnection(DB, m_db.path());
+        ASSERT_TRUE(s_db) << "the rows of the suite were not made";
+        setupJetConnection(DB, s_db->path());
         list.SetConnection(&DB);
         list.SQL = QStringList{u"SELECT Item.* FROM Item ORDER BY Item.N DESC;"_s};
         list.SetSortedFields(u"N DESC"_s);
@@ -69,12 +82,38 @@
     }
 
     test::GuiFakes fakes;
-    FixtureDb m_db{kSchema};
+    static inline std::unique_ptr<FixtureDb> s_db; ///< the rows of the suite being run
     dataset::TConnection DB;
     dataset::TQuery list{u"qrLst"_s};
     dataset::TDataSource source;
     QWidget window;
     DBGrid *grid = nullptr;
+};
+
+/// The same list over a database of its own, in which one row cannot be read.
+class GridReadInPartsBadRow : public GridReadInParts
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        GridReadInParts::SetUpTestSuite();
+        // A date no calendar holds, in a row after the first ones, written past the provider's checks.
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(s_db->path().toUtf8().constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, "UPDATE Item SET Dt = 1e10 WHERE ItemID = 1000", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(raw), 1);
+        sqlite3_close(raw);
+    }
+
+    /// Opens the list and gives it idle turns enough to meet the bad row and stop.
+    void readUpToTheBadRow()
+    {
+        list.Open();
+        window.show();
+        for (int i = 0; i < 100; ++i)
+            QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -100,24 +139,37 @@
         QApplication::processEvents();
     EXPECT_FALSE(list.CanFetchMore());
     EXPECT_EQ(grid->model()->rowCount(), kItems);
-}
-
-TEST_F(GridReadInParts, AReadThatFailsShowsItsTextInABoxOnce)
-{
-    // A date no calendar holds, in a row after the first ones, written past the provider's checks.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(m_db.path().toUtf8().constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE Item SET Dt = 1e10 WHERE ItemID = 1000", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    list.Open();
-    window.show();
-    for (int i = 0; i < 100; ++i)
-        QApplication::processEvents(); // the idle turns meet the row and stop
+    EXPECT_EQ(lastShown(), u"000001"_s);
+    EXPECT_TRUE(fakes.boxes.shown().empty()); // no row of this suite fails to read
+}
+
+TEST_F(GridReadInPartsBadRow, TheFirstRowsShowWithoutABox)
+{
+    list.Open();
+    window.show();
+    EXPECT_EQ(grid->model()->rowCount(), kFirstRows);
+    EXPECT_TRUE(fakes.boxes.shown().empty());
+    EXPECT_TRUE(list.CanFetchMore());
+}
+
+TEST_F(GridReadInPartsBadRow, AReadThatFailsShowsItsTextInABoxOnce)
+{
+    readUpToTheBadRow();
     ASSERT_EQ(fakes.boxes.shown().size(), 1u);
     EXPECT_TRUE(fakes.boxes.texts().front().contains(u"Dt"_s)) << fakes.boxes.texts().front().toStdString();
     EXPECT_TRUE(list.CanFetchMore());
     scrollToTheEnd(); // the view asks again, and is told again
     EXPECT_GE(fakes.boxes.shown().size(), 2u);
+}
+
+TEST_F(GridReadInPartsBadRow, TheRowsReadBeforeTheFailureStayShown)
+{
+    readUpToTheBadRow();
+    const int rows = grid->model()->rowCount();
+    EXPECT_GE(rows, kFirstRows);
+    EXPECT_LT(rows, kItems);
+    EXPECT_EQ(lastShown(), u"%1"_s.arg(kItems - rows + 1, 6, 10, QChar(u'0')));
+    EXPECT_EQ(list.RecNo(), 1); // the failure does not move the cursor either
 }
 
 // While the scroll bar's handle is held the idle turns read nothing, so the range under the mouse stays; the
@@ -154,6 +206,7 @@
         QApplication::processEvents();
     EXPECT_FALSE(list.CanFetchMore());
     EXPECT_EQ(grid->model()->rowCount(), kItems);
+    EXPECT_EQ(lastShown(), u"000001"_s);
 }
 
 TEST_F(GridReadInParts, ALookupBoxListsTheRowsReadWithoutReadingOn)
